The main menu lists the levels but never tells the player which keys work, and it says nothing when the last write of the high scores failed, so a player can quit believing a score is safe. Below the levels, the menu should show a line naming the digits that start a level and the key that quits. While the last score write stands as failed, the reason should appear beneath that line, low in the view and broken to fit its width. Digits reach at most nine levels, so characters beyond '9', such as ':', should no longer start one.

The menu's draw prints the stored entries, one row per level, and stops there. A player sees "[1]" in front of a level name and can guess that 1 starts it, but nothing says that q ends the program. The class already describes itself as having a line of keys and notices for the player at the bottom. It also declares drawNotices with a firstFreeRow parameter, so the place for both is settled and only the drawing is missing.

The silent save failure matters more than the keys. HighScoreManager keeps the scores in memory even when writing them fails, so the entries can show a new best that is not in the score file. Its getSaveError gives the reason in the system's words, meant for the player, and it is empty after a good write. The menu is a natural place to show that reason, because its entries show the very scores concerned.

I read getSaveError at draw time rather than alongside the level lines in updateLevelInfo. The text needs no new member that way, and the notice follows the manager's present state: it appears while the last write stands as failed and goes once a write succeeds. The key line is likewise built from levelCount when it is drawn. I do not append it to entries, because that vector holds the menu lines in level order and its size gives the row where the levels end.

The key line must not promise anything keyPress refuses, or leave out anything it accepts, and this exposes a flaw in the present condition. It accepts any number from 1 to levelCount, where number is key - '0'. That is correct for digits, but the list can hold up to 20 levels. With ten levels, ':' gives 10 and loads index 9, although ':' is no digit. I cap the accepted number at 9 and use the same cap in the key line, so both follow one rule. With ten levels the line reads "[1-9] Play   [Q] Quit", and ':' is ignored. The later levels are still listed, but no stray character starts them.

The line also has to read well for small counts. With one level it says "[1] Play" rather than a range from 1 to 1, and with no levels it offers only "[Q] Quit". Q and q are both handled before the digit check, so that part of the line holds for any count.

For the layout, take a view of 80 columns and 24 rows with its corner at (0, 0), and three levels. The title sits at (20, 1), so the entries are centred on column 40 in rows 16, 17 and 18. At present nothing follows them. With the change, row 19 stays blank and row 20 shows "[1-3] Play   [Q] Quit". If the last write failed with "No space left on device", row 23, the last row of the view, shows "High scores not saved: No space left on device". Without a failure, drawNotices returns before drawing anything.

That notice has 46 characters, and a system reason can be longer. drawString shows only what lies in the view, so a long centred line would probably lose both ends. I therefore break the text at spaces to the width of the view. In a view 40 columns wide, the same notice becomes a line ending in "left on" and a second line holding "device". A word longer than the whole width is cut at the width, and the width passed in is at least 1, so the loop always shortens the text. GraphicsManager's drawNotice also breaks text, but it draws in the middle of the terminal for a screen that stands in for the view, which would put it over the menu.

The notice normally ends on the last row of the view, but it never starts above firstFreeRow, which is the row after the key line. With a long level list in a short view, the lower lines can therefore fall outside the view. I prefer that to writing over the levels or the keys. One detail in draw changes as well: drawString is not a const member of GraphicsManager, so the reference it is called through has to be non-const.

Tests should pin the key line for no level, one level, three levels and ten levels, and check that '9' still loads index 8 while ':' loads nothing when ten levels are registered. For the notice, they should cover an empty save error, a short reason on the last row, a reason that needs two lines, and a single word wider than the view. The position and text of the level lines themselves stay the same, and so does the effect of 1 to 9 within the level count.

@@ -1,10 +1,13 @@
 /*
- * Draws the title with a numbered line per level and turns key presses into a level load or the
- * end of the program. The constructor has updateLevelInfo compose the lines and take the level
- * count; draw prints the stored lines, and keyPress checks digits against the same count. A score
- * that changes later shows only after another call of updateLevelInfo.
+ * Draws the title with a numbered line per level, the keys and any notice, and turns key presses
+ * into a level load or the end of the program. The constructor has updateLevelInfo compose the
+ * level lines and take the level count; draw prints the stored lines, and the line of keys and
+ * keyPress go by the same count. A score that changes later shows only after another call of
+ * updateLevelInfo; the notice of a failed save is asked for anew at each draw.
  */
 #include "shell/MenuObject.h"
+
+#include <algorithm>
 
 #include "EventKeyboard.h"
 #include "GameManager.h"
@@ -19,6 +22,31 @@
 // Half of the title's 40 columns: places its left edge here and finds its middle again in draw.
 const int TITLE_HALF_WIDTH = 20;
 const int FIRST_LINE_OFFSET = 15;  // rows from the title's top to the first level line
+const int LAST_DIGIT = 9;          // the highest level number that one key can give
+
+// The line of keys: only the digits that start a level, and the key that quits.
+std::string describeKeys(int levelCount) {
+    const int last = std::min(levelCount, LAST_DIGIT);
+    if (last < 1) {
+        return "[Q] Quit";
+    }
+    const std::string digits = last == 1 ? "1" : "1-" + std::to_string(last);
+    return "[" + digits + "] Play   [Q] Quit";
+}
+
+// Breaks the text at spaces into lines of at most width (1 or more) characters; a longer word is
+// cut.
+std::vector<std::string> breakIntoLines(std::string text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        const std::size_t space = text.rfind(' ', width);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(text.substr(0, atSpace ? space : width));
+        text.erase(0, atSpace ? space + 1 : width);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -69,20 +97,44 @@
         return;
     }
     // '3' gives 3 and loads index 2; '0' gives 0 and is ignored, as is a number above the level
-    // count.
+    // count. The characters after '9' give 10 and more: no digits, so ignored too.
     const int number = key - '0';
-    if (number >= 1 && number <= levelCount) {
+    if (number >= 1 && number <= std::min(levelCount, LAST_DIGIT)) {
         LevelManager::getInstance().loadLevel(number - 1);
     }
 }
 
 void MenuObject::draw() {
     Object::draw();
-    const GraphicsManager& graphics = GraphicsManager::getInstance();
+    GraphicsManager& graphics = GraphicsManager::getInstance();
     const Position at = getPosition();
     for (std::size_t line = 0; line < entries.size(); line++) {
         graphics.drawString(Position(at.getX() + TITLE_HALF_WIDTH,
                                      at.getY() + FIRST_LINE_OFFSET + static_cast<int>(line)),
                             entries[line], CENTER_JUSTIFIED, 7);
     }
+    // A blank row sets the keys apart from the levels.
+    const int keysRow = at.getY() + FIRST_LINE_OFFSET + static_cast<int>(entries.size()) + 1;
+    graphics.drawString(Position(at.getX() + TITLE_HALF_WIDTH, keysRow), describeKeys(levelCount),
+                        CENTER_JUSTIFIED, 7);
+    drawNotices(keysRow + 1);
 }
+
+void MenuObject::drawNotices(int firstFreeRow) const {
+    const std::string error = HighScoreManager::getInstance().getSaveError();
+    if (error.empty()) {
+        return;
+    }
+    const Box view = WorldManager::getInstance().getView();
+    const std::vector<std::string> lines =
+        breakIntoLines("High scores not saved: " + error,
+                       static_cast<std::size_t>(std::max(view.getHorizontal(), 1)));
+    const int middle = view.getCorner().getX() + view.getHorizontal() / 2;
+    const int bottom = view.getCorner().getY() + view.getVertical();
+    // The last line goes on the view's last row, unless that would cover the rows in use.
+    int row = std::max(firstFreeRow, bottom - static_cast<int>(lines.size()));
+    for (const std::string& line : lines) {
+        GraphicsManager::getInstance().drawString(Position(middle, row), line, CENTER_JUSTIFIED, 7);
+        row++;
+    }
+}
